The reminder tests do not check the fire times when the game starts before 21:45, or when the player turns notifications on from the toggle. Pin both times down for a morning start on a year's last day and for the toggle, so that wrongly timed reminders are noticed.

The toggle test compares only the recorded calls with "schedule", "schedule". That shows two reminders are requested and nothing is cancelled first, but it says nothing about when they fire. NotificationManager::ToggleNotification could ask for both at the wrong hour and the check would still pass. A start in the morning, the ordinary case for an evening reminder, has no check of its fire times either. NotificationManager::eveningTime promises today's date at 21:45, and the daily-reward timer counts down to the next local midnight, so both times can be predicted from a fixed clock.

For the start I choose 09:00 on 31 December 2026. One case then covers two things: the evening reminder has to stay on the same day, and the bonus reminder has to move to a new day, month and year. The expected times are 2026-12-31 21:45:00 and 2027-01-01 00:00:00. I also check the bonus body on the second reminder, so two swapped reminders cannot pass unnoticed.

For the toggle I extend the existing test, because it already has the right state. RecordingModule keeps the reminders from the start in scheduled even after calls is cleared, so the toggle's own reminders are at indexes 2 and 3, and the size has to be 4 before they are read. I compare their fire times as a set, since the order in which the toggle requests them is not something a player notices. With the clock at 09:00 on 10 June 2026, the set must hold 21:45 that day and midnight on 11 June.

Suppose the toggle asked for 21:45 on 11 June instead of 10 June. The present check still sees "schedule", "schedule" and passes, whereas the new comparison fails. The existing checks on the calls stay as they are, including the one that nothing is cancelled first. I expect the program to meet the new checks already, because they follow from the documented behaviour of eveningTime and the timer.

@@ -128,6 +128,17 @@
     EXPECT_EQ(bonus.fireAt, localTime(2026, 6, 11, 0, 0, 0));
     EXPECT_EQ(bonus.body, "Your Daily Bonus is Ready To Collect ! Collect Now !");
     EXPECT_TRUE(log.contains("Seting Notification At: 2026-06-11 00:00:00"));
+}
+
+TEST_F(NotificationManagerTest, AMorningStartOnTheLastDayOfTheYearRemindsThatEveningAndAtNewYear) {
+    UserPrefs::Notification(1);
+    startAt(localTime(2026, 12, 31, 9, 0, 0));
+    ASSERT_EQ(module->scheduled.size(), 2u);
+    // 21:45 is still to come, so the evening reminder belongs to the day of the start.
+    EXPECT_EQ(module->scheduled[0].fireAt, localTime(2026, 12, 31, 21, 45, 0));
+    // The next midnight changes the day, the month and the year at once.
+    EXPECT_EQ(module->scheduled[1].fireAt, localTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(module->scheduled[1].body, NotificationManager::kBonusBody);
 }
 
 TEST_F(NotificationManagerTest, WithTheSwitchOffOrNoModuleNothingIsTouched) {
@@ -156,6 +167,13 @@
     module->calls.clear();
     NotificationManager::instance->ToggleNotification();
     EXPECT_EQ(module->calls, (std::vector<std::string>{"schedule", "schedule"})) << "nothing cancelled first";
+    // scheduled still holds the two reminders of the start, so the toggle's own come after them.
+    // The clock still says 09:00 on the 10th. A set leaves the order of the two open.
+    ASSERT_EQ(module->scheduled.size(), 4u);
+    const std::set<WallClock::time_point> fireTimes{module->scheduled[2].fireAt, module->scheduled[3].fireAt};
+    const std::set<WallClock::time_point> expected{localTime(2026, 6, 10, 21, 45, 0),
+                                                   localTime(2026, 6, 11, 0, 0, 0)};
+    EXPECT_EQ(fireTimes, expected);
     module->calls.clear();
     // ToggleNotification does not flip the setting; it acts on the saved value, so the preference
     // has to be written first.
